When a species and another one formed from it are both renamed between two bases, the comparison recognises only the first as a probable rename. The formed species appears as one species found here alone and another found in the other base alone, although only names changed.

A formed species should also be paired as "Renommée ?" when its reaction agrees once the renamings already recognised among its terms are taken into account, at any depth of formation. Reactions that use it should then treat its new name as the same species. Pairs recognised today must stay as they are.

The renaming step pairs leftovers by a content key. For a formed species, cle_renommage builds that key from the table code, formule_brute and the reaction written by cle_reaction. It passes nullptr as the names argument, so each term appears under the name its own base gives it. The comment beside that call gives the reason: no renaming is known yet when these keys are built. That holds for the first look at the leftovers, but apparie_renommages takes only one look, so whatever it learns about names while pairing never reaches the keys.

Take an aqueous species CaOH[+] formed here from H2O, Ca[2+] and H[+]. The other base calls the base species Ca+2 and the formed one CaOH+, with the same formula text and coefficients. The base species key depends on the atoms and the charge, so Ca[2+] and Ca+2 pair today. The reaction part of the key for CaOH[+] contains Ca[2+], while the one for CaOH+ contains Ca+2, so the two keys differ and the lookup in seuls_b fails. The user gets one rename plus two unrelated entries, one seulement_ici and one seulement_ailleurs, which hides the fact that only names changed.

The information needed is already collected. Each pair puts the other base's new name and this base's old name into noms_, and cle_reaction already accepts a map of that kind. So I give cle_renommage a names parameter and pass &noms_ for the records of b_ and nullptr for those of a_. Both keys are then written in this base's names. Translating one side is enough, because noms_ maps names in that direction only.

One pass with translation is not sufficient, because the b_ keys are all built before the loop over ordre_a_ starts. Sorting the species by depth of formation would allow a single pass, but it would need a walk through the terms and a rule for cycles. Updating the keys in seuls_b after each pair would need an index from every term to the species that use it. Repeating the existing pass is simpler: the current body becomes one round, and apparie_renommages runs rounds for as long as noms_ grows.

The size of noms_ is the right stopping condition. Within a round the keys are fixed, and each key is served until one side runs out, so another round with the same names could pair nothing more. The size can only increase, and it is bounded by the number of identifiers in the other base, so the loop ends. If two renamed species share a new name, emplace keeps the first entry and the size does not change for the second, which is correct because the keys do not change either. The cost is one extra pass over the leftovers once a renaming is found, plus one per further level of formation.

In the example, the first round takes noms_ from 0 to 1 entry with Ca+2 mapped to Ca[2+]. In the second round the reaction of CaOH+ is written with Ca[2+], its key equals that of CaOH[+], and noms_ goes from 1 to 2. The third round adds nothing and the loop stops, leaving two renommee results and no one-sided species. For two bases without any renaming, noms_ stays at 0 and there is exactly one round, as now.

Pairs found today do not move. In the first round noms_ is empty when the b_ keys are built, so those keys are the present ones, and the queues still follow file order. Later rounds skip every record already paired through vers_a_ and vers_b_. What changes beyond the new pairs is their effect on other reactions: a species that keeps its identifier but uses CaOH[+] as a term should no longer count that term as different, since the field comparison probably reads the same noms_. Two renamed species that are formed from each other still stay unpaired, because neither key can match before the other one does.

A test should pin a chain of three renamed species, ideally with the most derived one first in the file, and expect three renommee entries with zero for both one-sided states. A second case should change a coefficient in the formed species' reaction as well as its name, and expect it to stay unpaired while its renamed term is still recognised. A third could keep the name of a species formed from the chain and check that it is absent from the differences. The comments that describe a single look at the leftovers also have to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Compares two bases species by species and reports what differs. Records of the same kind are
- * paired by identifier, then the leftovers that look renamed are paired by content; the fields of
- * each pair are compared, and each species of the first base gets a role that separates a change
+ * paired by identifier, then the leftovers that look renamed are paired by content, in rounds: a
+ * renaming found in one round can reveal that of a species formed from the renamed one. The fields
+ * of each pair are compared, and each species of the first base gets a role that separates a change
  * of its own from one inherited through its components. The results follow the first base's file,
  * then list the species found in the second alone. detail_difference later rebuilds the field list
  * of one result from its stored positions, so neither base may change in between.
@@ -502,16 +503,18 @@
 
     // A key that a species keeps when only its identifier changes: kind, formula text and
     // reaction for a formed species, atoms for a base species; nullopt when it says too little.
-    std::optional<std::string> cle_renommage(const document& doc, reference r) const {
+    // `noms` translates the terms of the other base; nullptr leaves them as they are written.
+    std::optional<std::string> cle_renommage(const document& doc, reference r,
+                                             const renommages* noms) const {
         // The table code opens the key, so a renaming never crosses from one kind to another;
         // pairing relies on it, as it stores just the index within the table.
         return avec_record(doc, r, [&](const auto& e) -> std::optional<std::string> {
             std::string cle = std::to_string(r.table) + '\x1d';
             if constexpr (requires { e.composeurs; }) {
                 if (e.composeurs.empty()) return std::nullopt;
-                // The terms keep their own names, as no renaming is known yet when these keys are
-                // built.
-                return cle + e.formule_brute + '\x1d' + cle_reaction(e.composeurs, nullptr);
+                // A term whose renaming is already known counts under its name in the first base;
+                // any other term keeps the name its own base gives it.
+                return cle + e.formule_brute + '\x1d' + cle_reaction(e.composeurs, noms);
             } else {
                 if (e.composition_atomique.empty()) return std::nullopt;
                 return cle + texte_formule_brute(doc, e.composition_atomique) + '\x1d' +
@@ -520,17 +523,30 @@
         });
     }
 
+    // A species formed from a renamed one has the same reaction in both bases only once that
+    // renaming is known, so the leftovers are gone through again while new names turn up.
     void apparie_renommages() {
+        std::size_t connus = 0;
+        do {
+            connus = noms_.size();
+            tour_de_renommages();
+            // Without a new name, another round would build the same keys and pair nothing more.
+        } while (noms_.size() != connus);
+    }
+
+    // One round over the species still unpaired, with the renamings known when it starts.
+    void tour_de_renommages() {
         // Several species can share a key, so each key has a queue: the first unpaired one here
         // takes the first of the other file, the second takes the next.
         std::unordered_map<std::string, std::deque<std::size_t>> seuls_b;
         for (reference y : ordre_b_)
             if (vers_a_[y] == aucun)
-                if (auto cle = cle_renommage(b_, y)) seuls_b[*cle].push_back(y.k);
+                if (auto cle = cle_renommage(b_, y, &noms_)) seuls_b[*cle].push_back(y.k);
         if (seuls_b.empty()) return;
         for (reference x : ordre_a_) {
             if (vers_b_[x] != aucun) continue;
-            const auto cle = cle_renommage(a_, x);
+            // `noms_` leads to the names of this base, so its own terms need no translation.
+            const auto cle = cle_renommage(a_, x, nullptr);
             if (!cle) continue;
             const auto it = seuls_b.find(*cle);
             if (it == seuls_b.end() || it->second.empty()) continue;
@@ -540,7 +556,8 @@
             vers_a_[reference{x.table, k}] = x.k;
             renomme_[x] = 1;
             // Maps the new name to the old one, as views into the two bases' own identifiers. If
-            // two renamed species share a new name, emplace keeps the first entry.
+            // two renamed species share a new name, emplace keeps the first entry. The keys of
+            // this round are already built: the entry serves from the next round on.
             noms_.emplace(
                 avec_record(b_, {x.table, k},
                             [](const auto& e) -> std::string_view { return e.identifiant; }),
